At start the seven groups of the user record are read strictly one after another, and the activity ranges are requested only after the last group has arrived. The "events" and "areaRewards" tables wait the same way for their parent document before the sub-collection is requested. On a slow connection these waits add up, although none of the reads needs another's answer. Independent reads should overlap, with the same maps, keys and reported errors as today. A failure may wait for the remaining answers. If the record and the ranges both fail at start, both failures may be logged.

The start step spends most of its time waiting for the store. `ReadAllData` sends a query for one group, waits for its answer, and only then sends the next. `kGroups` has seven entries, so the record costs seven round trips in sequence. `StartDataBase` then waits for `userRead` before it calls `ReadUserActivityData`, which makes eight. Nothing is broadcast until all eight have succeeded, so the player sits through the whole sum.

The sequence buys nothing. The query for "settings" uses only the user id and the group name, both known before the first query goes out. The activity ranges do not use anything from the record either. The order of the groups does not affect the resulting map, because each key starts with its group name, so fields of two groups cannot overwrite each other.

`ReadGameUpdatesData` has a smaller version of the same problem. For "events" and "areaRewards" it reads the parent document first and requests the sub-collection inside that document's continuation. The path of the sub-collection is built from `dec` and `collection`, which are arguments, and it is requested even when the parent document does not exist. The second request therefore depends on the first only in the sense that a failed first read suppresses it.

For the record, I send all seven queries in one loop. Each continuation stores its completed task in a slot for its group and decrements a counter. The continuation that brings the counter to 0 builds the map. Continuations run on the main thread, so a plain `std::size_t` is enough and no lock or atomic is needed. They also never run inside the call that adds them, so the counter cannot reach 0 while the loop is still sending.

The obvious alternative is to merge each answer as it arrives and call `SetError` at the first failure, since the first finish of a `TaskSource` wins. That would report a failure slightly sooner, but the error text would then depend on which answer arrives first. Today the error always belongs to the earliest failing group in `kGroups`. Keeping the answers and going through them in that order preserves this, at the cost that a failed read is reported only after every answer has arrived.

Take a record where both "joker" and "ticket" are refused. Under the present lines the chain reads "general", "settings" and "booster", fails on "joker" and stops, so "reward", "ticket" and "spin" are never requested. The task carries the error of "joker". Under the new lines all seven queries go out, the last answer triggers the pass over the slots, and that pass stops at index 3, which is "joker". The caller gets the same error and again no partial map.

For a successful read, suppose "general" holds a field `coin` with 2000 and "spin" holds a field `count` with 3. Both versions give a map with "general/coin" equal to 2000 and "spin/count" equal to 3. Even if "spin" is answered first, its fields are merged last, because the pass runs by index and not by arrival. Within one group the documents are still taken in snapshot order, so a later document still wins when two share a field name.

The present chain also needs some delicate lifetime handling. `readNext` is stored in the object it works on, so it has to capture a `weak_ptr`, and the pending continuation has to hold the strong reference. With the queries sent together there is no stored function and no cycle. Each continuation holds the shared `Reading`, and `Reading` holds only tasks that have completed. I store the answered task from inside the continuation instead of storing the pending task up front, because a pending task would own the continuation that owns `Reading`.

There is a small gain in consistency too. The store asks as whoever is signed in at the moment of each operation. In the chain, a sign-out between two groups means that the remaining queries for the old `uid` are made as somebody else. When all queries leave in one call, the whole record is requested as the same player.

In `StartDataBase` both tasks are created before the first `co_await`. I wait for both before I check either, so the routine does not end while one of its reads is still open. A failed record still logs "Failed to read the user record: " and shows the server panel. `ReadUserActivityData` logs and shows the panel itself, so a start where both reads fail now produces both log messages and requests the same panel twice. That is accurate, and asking for a panel that is already up should be harmless. The condition for broadcasting stays the same: both tasks must have succeeded.

`ReadGameUpdatesData` gets the same treatment with two named slots instead of an array, because the two answers have different types. The counter starts at 2 when a sub-collection is wanted and at 1 otherwise, so both cases share one finishing lambda. That lambda checks the document first and the sub-collection second. If both fail, `fail` therefore still runs once, with the document's error, and logs one message.

As an example, take `dec` "events" with a sub-collection that has a document "day1" whose `reward` is the text "13". Both versions put the document's top-level fields in first through `AddTopLevel` and then add "day1/reward" as the text "13". The sub-document values must keep going through `ToText`, since reward texts are not meant to become numbers. A missing parent document still contributes no fields and does not stop the sub-collection from being merged.

One new cost is that a failed parent document no longer saves the sub-collection request, and a failed group no longer saves the queries after it. These are reads on a failure path, so the extra requests are acceptable. The comments that describe the step-by-step order, including the file's opening one, would become false and have to be rewritten with the code.

Tests should pin down results and not timing. One should read a full record and compare the map. Another should refuse two groups and expect the error of the earlier one in `kGroups`, with nothing broadcast. For the tables, a test should fail both the document and the sub-collection and expect exactly one error log with the document's error. A start where only the activity ranges fail should still broadcast neither map.

@@ -1,8 +1,9 @@
 /*
  * Reads a player's record and the game's configuration from a cloud document store, hands the
  * results out as field maps through events, and writes changed fields back. The start routine
- * waits for a connection and a signed-in player, reads the record and then the activity ranges,
- * and broadcasts both once the managers have attached their handlers. Other reads and writes begin
+ * waits for a connection and a signed-in player, reads the record and the activity ranges side by
+ * side, and broadcasts both once the managers have attached their handlers. Reads that do not
+ * depend on each other are sent together and judged once all are answered. Other reads and writes begin
  * when an outside event calls a handler attached on enable. Requests finish in main-thread
  * continuations that capture what they need rather than the component. Many paths depend on the
  * current user id, where an empty id means nobody is signed in.
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The groups of the user record read at start, in this order.
+// The groups of the user record read at start. They are requested together; the order here decides
+// whose error is reported when several fail.
 constexpr std::array<const char*, 7> kGroups = {"general", "settings", "booster", "joker",
                                                 "reward",  "ticket",   "spin"};
 constexpr const char* kAdminFetch = "FetchAdminStart";
@@ -128,16 +130,19 @@
     // never receive the record without the ranges. A failure in either ends the routine; it does
     // not loop back to try again.
     Task<FieldMap> userRead = ReadAllData();
+    // Sent along with the record, since neither read needs the other's answer. Logs and shows the
+    // server panel itself when it fails.
+    Task<FieldMap> activityRead = ReadUserActivityData();
+    // Both are awaited before either is judged, so the routine never ends with a read still open.
     co_await userRead;
+    co_await activityRead;
     if (!userRead.IsSucceeded()) {
         Log::Error("Failed to read the user record: " + userRead.Error());
         ShowServerPanel();
         co_return;
     }
 
-    // Logs and shows the server panel itself when it fails.
-    Task<FieldMap> activityRead = ReadUserActivityData();
-    co_await activityRead;
+    // The read has already logged this failure and asked for the panel.
     if (!activityRead.IsSucceeded()) co_return;
 
     // The managers attach their handlers here, before anything is broadcast.
@@ -164,59 +169,43 @@
         return source.GetTask();
     }
 
-    // One group after another, each query answered before the next is sent.
+    // Every group is requested within this call, so the whole record is asked for as one player.
+    // The state is on the heap because it must outlive this function, which returns while the
+    // queries are still open; their continuations share it.
     struct Reading {
-        // State of the read chain, held on the heap because it must outlive this function, which
-        // returns while the first query is still open.
-        CloudStore* store;
-        std::string uid;
-        FieldMap data;
-        // Index of the next group to request; once it equals the size of kGroups the chain is
-        // finished.
-        std::size_t next = 0;
-        TaskSource<FieldMap> source;
-        std::function<void()> readNext;
+        // One slot per group, in the order of kGroups, whatever order the answers arrive in. Only
+        // answered queries are put here: a pending one would own the continuation that owns this.
+        std::array<Task<QuerySnapshot>, kGroups.size()> answers;
+        // Queries still unanswered; the continuation that brings it to 0 finishes the read.
+        std::size_t open = kGroups.size();
     };
     auto reading = std::make_shared<Reading>();
-    reading->store = &store();
-    reading->uid = uid;
-    // The task handed to the caller comes from the local source while the result is set on this
-    // copy, so the chain relies on copies of a TaskSource sharing one state.
-    reading->source = source;
-    // readNext is stored inside the very object it works on. A shared pointer in its capture would
-    // form a cycle and the state would never be freed. Between steps the pending query's
-    // continuation holds the strong reference that keeps it alive.
-    std::weak_ptr<Reading> weak = reading;
-    reading->readNext = [weak] {
-        auto r = weak.lock();
-        if (!r) return;
-        if (r->next == kGroups.size()) {
-            Log::Info(" DataBase Manager -1 Read DataBase");
-            r->source.SetResult(std::move(r->data));
-            return;
-        }
-        // The index moves on before the query is sent, so the continuation can simply call
-        // readNext again. The first call requests "general" and leaves next at 1; the eighth finds
-        // 7 and delivers the map.
-        const std::string group = kGroups[r->next++];
-        r->store->Collection("users").Document(r->uid).Collection(group).GetSnapshotAsync().ContinueWithOnMainThread(
-            [r, group](const Task<QuerySnapshot>& query) {
-                if (!query.IsSucceeded()) {
-                    // Returning without calling readNext ends the chain. Groups gathered so far
-                    // are dropped, and the caller sees only the error.
-                    r->source.SetError(query.Error());
-                    return;
-                }
-                for (const DocumentSnapshot& document : query.Result()) {
-                    if (!document.Exists()) continue;
-                    for (const auto& [field, value] : document.ToDictionary()) {
-                        r->data.insert_or_assign(group + "/" + field, value);
+    const auto record = store().Collection("users").Document(uid);
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        record.Collection(kGroups[i]).GetSnapshotAsync().ContinueWithOnMainThread(
+            [reading, source, i](const Task<QuerySnapshot>& query) {
+                reading->answers[i] = query;
+                if (--reading->open > 0) return;
+                FieldMap data;
+                for (std::size_t g = 0; g < kGroups.size(); ++g) {
+                    const Task<QuerySnapshot>& answer = reading->answers[g];
+                    if (!answer.IsSucceeded()) {
+                        // Groups merged so far are dropped, and the caller sees only the error.
+                        source.SetError(answer.Error());
+                        return;
+                    }
+                    const std::string prefix = std::string(kGroups[g]) + "/";
+                    for (const DocumentSnapshot& document : answer.Result()) {
+                        if (!document.Exists()) continue;
+                        for (const auto& [field, value] : document.ToDictionary()) {
+                            data.insert_or_assign(prefix + field, value);
+                        }
                     }
                 }
-                r->readNext();
+                Log::Info(" DataBase Manager -1 Read DataBase");
+                source.SetResult(std::move(data));
             });
-    };
-    reading->readNext();
+    }
     return source.GetTask();
 }
 
@@ -345,11 +334,12 @@
 // Reads one document under gameupdates and, for "events" and "areaRewards", a sub-collection of it
 // as well, merged into the same map. Top-level fields keep their plain names; sub-document fields
 // are keyed "documentId/field", so field "reward" of document "day1" becomes "day1/reward". For
-// any other dec the collection argument is ignored.
+// any other dec the collection argument is ignored. Document and sub-collection are requested
+// together; if both fail, the document's error is the one reported.
 Task<FieldMap> DataBaseManager::ReadGameUpdatesData(std::string dec, std::string collection) {
     TaskSource<FieldMap> source;
-    // Shared by both stages of the read, so the task is completed with an error whichever request
-    // fails.
+    // Completes the task with an error whichever request failed. It runs at most once per read, so
+    // two failed requests still give one log message.
     auto fail = [source](const std::string& error) {
         Log::Error("Failed to read game data from database: " + error);
         ShowServerPanel();
@@ -360,37 +350,48 @@
         source.SetResult(FieldMap{});
         return source.GetTask();
     }
-    // The continuations use this pointer for the second request, so they need not capture the
-    // component.
-    CloudStore* cloud = &store();
     const bool withSubCollection = dec == "events" || dec == "areaRewards";
-    cloud->Collection("gameupdates").Document(dec).GetSnapshotAsync().ContinueWithOnMainThread(
-        [cloud, dec, collection, withSubCollection, source, fail](const Task<DocumentSnapshot>& read) {
-            if (!read.IsSucceeded()) return fail(read.Error());
-            // Kept on the heap because the second continuation fills it after the first one has
-            // returned. A missing parent document only leaves the map empty; the sub-collection is
-            // still requested.
-            auto data = std::make_shared<FieldMap>();
-            if (read.Result().Exists()) AddTopLevel(*data, read.Result());
-            if (!withSubCollection) {
-                Log::Info("Read Game Updates DataBase");
-                source.SetResult(std::move(*data));
-                return;
+    // Filled by the continuations, each with its own answer.
+    struct Reading {
+        Task<DocumentSnapshot> parent;
+        Task<QuerySnapshot> subDocuments;
+        // Requests still unanswered.
+        std::size_t open = 1;
+    };
+    auto reading = std::make_shared<Reading>();
+    if (withSubCollection) reading->open = 2;
+    // Called after each answer; only the last call goes past the first line.
+    auto finish = [reading, withSubCollection, source, fail] {
+        if (--reading->open > 0) return;
+        if (!reading->parent.IsSucceeded()) return fail(reading->parent.Error());
+        // A missing parent document adds no fields; the sub-collection is still merged.
+        FieldMap data;
+        if (reading->parent.Result().Exists()) AddTopLevel(data, reading->parent.Result());
+        if (withSubCollection) {
+            if (!reading->subDocuments.IsSucceeded()) return fail(reading->subDocuments.Error());
+            // Sub-document values stay text: reward texts such as
+            // "13" must not turn into numbers.
+            for (const DocumentSnapshot& document : reading->subDocuments.Result()) {
+                for (const auto& [field, value] : document.ToDictionary()) {
+                    data.insert_or_assign(document.Id() + "/" + field, FieldValue(value.ToText()));
+                }
             }
-            cloud->Collection("gameupdates").Document(dec).Collection(collection).GetSnapshotAsync().ContinueWithOnMainThread(
-                [data, source, fail](const Task<QuerySnapshot>& query) {
-                    if (!query.IsSucceeded()) return fail(query.Error());
-                    // Sub-document values stay text: reward texts such as
-                    // "13" must not turn into numbers.
-                    for (const DocumentSnapshot& document : query.Result()) {
-                        for (const auto& [field, value] : document.ToDictionary()) {
-                            data->insert_or_assign(document.Id() + "/" + field, FieldValue(value.ToText()));
-                        }
-                    }
-                    Log::Info("Read Game Updates DataBase");
-                    source.SetResult(std::move(*data));
-                });
-        });
+        }
+        Log::Info("Read Game Updates DataBase");
+        source.SetResult(std::move(data));
+    };
+    const auto parent = store().Collection("gameupdates").Document(dec);
+    parent.GetSnapshotAsync().ContinueWithOnMainThread([reading, finish](const Task<DocumentSnapshot>& read) {
+        reading->parent = read;
+        finish();
+    });
+    if (withSubCollection) {
+        parent.Collection(collection).GetSnapshotAsync().ContinueWithOnMainThread(
+            [reading, finish](const Task<QuerySnapshot>& query) {
+                reading->subDocuments = query;
+                finish();
+            });
+    }
     return source.GetTask();
 }
 
